The stroke tests can mislead when something goes wrong. If the temporary directory or the JSON file cannot be written, the failure looks like a parser fault, and the test may even write into the working directory. Some checks read a point without first making sure that the stroke has it. Others look at one coordinate or at a count, so wrong points can pass. Setup failures should be reported as such, a stroke that is too short should fail cleanly, and the accepted strokes and scripted events should be checked point by point, in both coordinates.

These tests have to answer one question: did Parse and Script produce the right strokes? At present a red result can come from the test's own setup, and a green one can come from strokes with wrong coordinates. Both weaknesses sit in how the tests feed and read the data, so I treat them as one problem and leave the program itself alone.

The first cause is in ParseFile. It streams the JSON into a temporary std::ofstream and hands the path to Stroke::Parse without looking at the stream's state. If the open fails, nothing is written, and Parse meets either no file or the s.json that an earlier call left behind, since every call uses the same name. If the disk fills up, Parse may get a truncated file. In each case the test blames the parser for JSON that it never received.

The second cause is the directory. Tests::TempDir does not throw when creation fails; it keeps an empty path and expects its owner to ask Made(). Neither test that creates one asks right after creating it. With an empty path, dir / "s.json" is simply "s.json", so the helper would write into the working directory, and the destructor would not clean that file up. That is the one case where the tests can touch something outside their own space.

The third cause is the way points are read. The check on the old one-stroke file reads old->front().points[1].x after confirming that there is one stroke, but not that this stroke has two points. The check on the last stroke of inline2 does compare the point count, but with EXPECT_EQ, which records a failure and carries on, so points[1].y is still read. If the parser ever dropped a point, the test would run into undefined behaviour instead of giving a clear message.

The same checks are also thin. For "10,20 30,40" the present lines look only at the count, 2. A parser that swapped the coordinates and returned (20, 10) and (40, 30) would pass. With both coordinates compared, the first point fails at once, with x being 20 where 10 is expected. The correct result, (10, 20) and (30, 40), passes under the present lines and under the new ones.

For points I want one small helper, ExpectPoints, that takes the actual points, the expected ones and a short description. It asserts equal counts first and only then walks through the points. ASSERT_EQ returns from the helper when the counts differ, so no index is used beyond either vector. Take the file with [[1, 2], [3, 4]] and suppose that only one point came back: the present line reads past the end, while the helper reports 1 against 2 and stops there. The calling test goes on, which is safe because it no longer indexes points itself.

I could instead turn a few EXPECT_EQ lines into ASSERT_EQ and add a missing size check. That would cure the unsafe reads but leave most coordinates unchecked, and each later case would have to repeat the same pair of lines. Comparing whole vectors with EXPECT_EQ would be shorter, but it needs an equality operator on Engine::Vector2, which I would have to confirm first, and it would demand exact floats. EXPECT_FLOAT_EQ on x and y keeps the comparison that the tests use now.

For the file helper I name the stream, write to it, close it explicitly and then test its state. The close matters because buffered data may reach the disk only at that point, so a check before it could miss a full disk. On failure the helper calls ADD_FAILURE with the path, stores the same text in error and returns std::nullopt. ADD_FAILURE is needed because the helper returns a value, which rules out the ASSERT macros, and because an empty optional alone is exactly what a test of refused input hopes to get.

The directory check belongs in the tests and not in ParseFile. ASSERT_TRUE(dir.Made()) straight after construction ends the test before anything is written. Put into the helper, the same check would fire once for each file case and bury the cause under repeated messages. The price is that the inline cases of the first test do not run either when there is no directory, which I accept, since such a machine cannot give a useful result for the whole test anyway.

The script test has the same thinness. It says that points go through the map, but it checks only the x of events[3], which is a touch-down. If the lift at events[5] skipped the map, its x would be 6 instead of 12 and the present check would still pass. I collect the position of each event and compare all eight. Because the map doubles x and keeps y, the second stroke should give (10, 5), (12, 5) and (12, 5) again for the lift. The 10 that is checked now stays covered as the x of the fourth position.

That expectation rests on the lift happening at the last point of the stroke. Input::StrokeScript documents exactly this: down at the first point, moves through the rest, up at the last. Script probably builds on it or follows the same rule. I leave the time of the lift relative to the last point out of the new expectations, because the documentation does not say whether a step lies between them, and the existing time comparisons do not need it.

Single-point strokes deserve a look, because the helper must treat them like any other. In the inline text "50,60" is such a stroke, and in the file with two strokes it is [[5, 6]]; both become a list of one expected point. The tap at (9, 9) appears twice as (18, 9) in the script, once for the touch and once for the lift. The comment above ParseFile says that the stream closes at the end of its statement, which stops being true, so it has to describe the explicit close and the reason for checking it.

@@ -18,40 +18,66 @@
 using Main::Stroke;
 
 // Each call overwrites the same s.json, so one directory serves a whole table of cases. The stream
-// closes at the end of its statement, before Parse opens the file.
+// is closed before Parse opens the file. A failed write is reported here, because Parse would
+// otherwise judge a missing file, a truncated one or the one of the case before.
 std::optional<Stroke::Lines> ParseFile(const Tests::TempDir& dir, const std::string& json,
                                        std::string& error) {
-    std::ofstream(dir / "s.json", std::ios::binary) << json;
-    return Stroke::Parse("@" + (dir / "s.json"), error);
+    const std::string path = dir / "s.json";
+    std::ofstream file(path, std::ios::binary);
+    file << json;
+    // Closing flushes the buffer, so the state is checked only after it.
+    file.close();
+    if (!file) {
+        error = "the test could not write " + path;
+        // An empty optional alone would look like a refused input.
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    return Stroke::Parse("@" + path, error);
+}
+
+// Compares the counts before it reads any point, so a stroke that is too short fails here and is
+// not read past its end. `what` names the points in the failure message.
+void ExpectPoints(const std::vector<Engine::Vector2>& points,
+                  const std::vector<Engine::Vector2>& expected, const char* what) {
+    ASSERT_EQ(points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(points[i].x, expected[i].x) << what << ", x of point " << i;
+        EXPECT_FLOAT_EQ(points[i].y, expected[i].y) << what << ", y of point " << i;
+    }
 }
 
 TEST(Stroke, ReadsOneOrSeveralStrokesInlineAndFromFiles) {
     Tests::TempDir dir;
+    // Without its directory, s.json would land in the working directory and stay there.
+    ASSERT_TRUE(dir.Made()) << "no temporary directory";
     std::string error;
     auto inline1 = Stroke::Parse("10,20 30,40", error);
     ASSERT_TRUE(inline1) << error;
     ASSERT_EQ(inline1->size(), 1u);
-    EXPECT_EQ(inline1->front().points.size(), 2u);
+    ExpectPoints(inline1->front().points, {{10, 20}, {30, 40}}, "one inline stroke");
 
     // The bar separates strokes with or without spaces around it, and a single point is a stroke
     // too.
     auto inline2 = Stroke::Parse("10,20 30,40|50,60 | 70,80 90,100", error);
     ASSERT_TRUE(inline2) << error;
     ASSERT_EQ(inline2->size(), 3u);
-    EXPECT_EQ((*inline2)[1].points.size(), 1u);
-    EXPECT_EQ((*inline2)[2].points.size(), 2u);
-    EXPECT_FLOAT_EQ((*inline2)[2].points[1].y, 100.0f);
+    ExpectPoints((*inline2)[0].points, {{10, 20}, {30, 40}}, "first inline stroke");
+    ExpectPoints((*inline2)[1].points, {{50, 60}}, "second inline stroke");
+    ExpectPoints((*inline2)[2].points, {{70, 80}, {90, 100}}, "third inline stroke");
 
     // The one-stroke solution files of before, other keys beside it left alone.
     auto old = ParseFile(dir, R"({"title": "x", "stroke": [[1, 2], [3, 4]]})", error);
     ASSERT_TRUE(old) << error;
     ASSERT_EQ(old->size(), 1u);
-    EXPECT_FLOAT_EQ(old->front().points[1].x, 3.0f);
+    ExpectPoints(old->front().points, {{1, 2}, {3, 4}}, "the stroke of a one-stroke file");
 
     auto two = ParseFile(
         dir, R"({"strokes": [{"points": [[1, 2], [3, 4]]}, {"points": [[5, 6]], "after": 0.5}]})", error);
     ASSERT_TRUE(two) << error;
     ASSERT_EQ(two->size(), 2u);
+    ExpectPoints((*two)[0].points, {{1, 2}, {3, 4}}, "first stroke of the file");
+    ExpectPoints((*two)[1].points, {{5, 6}}, "second stroke of the file");
     // A stroke that leaves out "after" gets 0, so it follows without a pause.
     EXPECT_FLOAT_EQ((*two)[0].after, 0.0f);
     EXPECT_FLOAT_EQ((*two)[1].after, 0.5f);
@@ -60,6 +86,7 @@
 
 TEST(Stroke, ABadStrokeIsNamedWithItsField) {
     Tests::TempDir dir;
+    ASSERT_TRUE(dir.Made()) << "no temporary directory";
     // Most messages start with a JSON pointer, whose indexes count from 0: /strokes/1/points/0 is
     // the first point of the second stroke.
     struct Case {
@@ -122,7 +149,14 @@
     // The second stroke's 0.5 is measured from the lift before it, not from the touch that began
     // the first stroke.
     EXPECT_NEAR(events[3].time - events[2].time, 0.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(events[3].position.x, 10.0f) << "points go through the map";
+    // Every event goes through the map, which doubles x and keeps y. A lift repeats the last point
+    // of its stroke.
+    std::vector<Engine::Vector2> positions;
+    for (const auto& event : events)
+        positions.push_back(event.position);
+    ExpectPoints(positions,
+                 {{0, 0}, {2, 0}, {2, 0}, {10, 5}, {12, 5}, {12, 5}, {18, 9}, {18, 9}},
+                 "points go through the map");
     // Right after: no sooner than the lift (the input plays one event a frame).
     EXPECT_GE(events[6].time, events[5].time);
     // A stroke of one point is a tap: down at index 6 and up at 7, with no move between.
